The home screen tests say too little about changes made while one of the two layouts is out of sight. The sidebar's side is changed only in a window 1000 pixels wide, and the sidebar's marked section is not compared with one picked in the bottom bar. Please cover what must carry over when the window crosses 600 pixels: the side, the section, the unread badges and the texts. Each should be right once the other layout appears. A user who resizes the window would otherwise meet a stale bar that no test notices. Keep every present check.

The home screen keeps two layouts and shows one of them according to the window's width. The wide layout has the sidebar and the narrow one has the bottom bar with the unread badges, so each layout has widgets of its own that display shared state. The risk that interests me is a change that arrives while the widget that displays it is hidden. A widget can be correct while it is visible and still come back with old content after the next resize.

The present lines look mostly at the layout that is showing. In the test of the sidebar's side, the window is 1000 wide from start to finish. The position provider goes from left to right and back to left, and the sidebar is visible each time. In the switching test, the loop checks which of the two bars is visible, but the lines around that check do not ask which section the visible bar marks. In the section test, the last step shows that the bottom bar follows the sidebar, and the opposite direction is missing there.

The side gives the clearest example. Take a window that is 500 wide, set the position to right, and then widen the window to 1000. Suppose the home screen ignored the change because the sidebar was hidden. The sidebar would then still be `row[0]` at x 0, and with the usual rail width of 80 its last pixel would be 79. The present test never creates this situation, so it passes. With the new test, `row[2]` must be the sidebar and `geometry().right()` must be 999, so both checks fail.

The badges are the second example. Start at 900, publish two unread direct chats and one unread group, and narrow the window to 480. The bottom bar must then show "2" and "1". The private interface of the home screen has a function that turns listening to the chat list on and off, so it probably listens only while the bottom bar is in use. In that case the counts have to be refreshed at the moment of the switch. If that refresh were lost, `badgeText` would give the value from before the publish, which is no value at all in this first step.

One publish is not enough for the badges, because a count that only ever appears proves half of the behaviour. I therefore run four steps on one screen. After "2" and "1", the group is read, which leaves "2" and no group badge. Then only the group is unread, which gives no chat badge and "1". Finally everything is read and both badges must be gone. Each step widens the window, publishes and narrows it again, so each change happens while the bottom bar is hidden.

I read the badges only after the window is narrow again. `badgeText` is documented to give the label, or none while the badge is hidden. Whether a badge inside a hidden bottom bar counts as hidden is a detail that I do not want to fix in a test. After the resize the question does not arise, and the value is the one that a user sees.

For the side I want one description of a correct row rather than the same checks written out several times. The present test checks the divider's width twice, checks the sidebar's x only at the start, and after the return to left looks only at `wideRow()[0]`. A helper, `expectSidebarAt`, takes the home screen and the expected side. It checks the sidebar's place in the row, the divider's width of 1, and the outer edge that the sidebar touches. It also calls `expectInsideWindow`, so a sidebar that is hidden or has no width fails as well.

The helper keeps what the test demands today. The left side still means index 0 and x 0, and the right side still means index 2 and a last pixel of `width() - 1`. What changes is that the second visit to the left side is held to the same conditions as the first one. The test still runs the pending events once after each change and reads the positions directly afterwards, so it continues to cover the move at once in a wide window.

The narrow case of the side becomes a test of its own, because its harness has to start at 500. That way the wide row has not been on screen before the first change. The loop then goes to right, widens, checks, narrows, and repeats this for left. The second round matters: the sidebar now has a real position on the right from its time on screen, and it must leave that position while it is hidden. I trace each round with `sidebarPositionText`, so a failure names the side.

For the section I extend the existing test. At its end the sidebar has chosen groups and the bottom bar shows entry 1. I add that entry 1 is checked and entry 0 is not, because the index and the buttons' own state could differ. Then I click entry 0, widen to 900, and expect the section chats and a `selectedIndex` of 0 in the sidebar. The sidebar was last used to choose groups, so it cannot reach 0 without following a change made while it was hidden.

The loop of the switching test gets a related check in each step. With groups set, the bar that is on screen must mark index 1, whether that is the sidebar or the bottom bar. I ask only the visible bar and not both, since the hidden one becomes relevant when it is shown. The second bottom entry also gets the visibility check that the first one has, because the comment there speaks of the whole bottom bar and one entry stands in for it today.

The texts need the same treatment in one direction. As far as I know, the language test already reads a wide layout button while the window is narrow, but that should be checked. I add the opposite case after the titles: widen to 900, switch to English, read the settings tooltip, then narrow to 500 and read both bottom entries and the tooltip again. The expected words are "Chats", "Groups" and "Settings". The settings tooltip is read in both widths because each layout has a settings button of its own.

I considered one long test that changes everything in one layout and then inspects the other. It would be shorter, but a failure in the section would be mixed with failures in the side or the texts, and the steps would depend on each other. Keeping each check beside the subject that it belongs to makes a failure easier to place. The widths 480, 500, 900 and 1000 are well away from the limit, since the exact limit is the subject of the switching test.

The program itself does not change. The new expectations rest on the documented purpose of the two bars and on interfaces that are public already: `selectedIndex`, `selectedBottomEntry`, `badgeText` and `wideRow`. Timing is the one thing to watch. A widget that has just been shown gets its final geometry only after layout requests have run, so each read after a width change goes through the harness's `resize`, which probably processes the pending events, as the present tests seem to rely on.

@@ -72,6 +72,24 @@
   EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is clipped";
   EXPECT_GE(label->height(), label->sizeHint().height()) << what << " is clipped";
   expectInsideWindow(label, what);
+}
+
+// The wide layout shows the sidebar on the given side, touching the edge of the home screen there,
+// with the strip one pixel wide between it and the main column.
+void expectSidebarAt(const HomeScreen& home, SidebarPosition side) {
+  const bool left = side == SidebarPosition::left;
+  const auto row = home.wideRow();
+  const QWidget* sidebar = home.sidebar();
+  EXPECT_EQ(row[left ? 0 : 2], sidebar);
+  EXPECT_EQ(row[1]->width(), 1);
+  if (left) {
+    EXPECT_EQ(sidebar->x(), 0);
+  } else {
+    // QRect::right() is the last pixel covered, not the one after it: in a home screen 1000 wide
+    // the sidebar must end at 999.
+    EXPECT_EQ(sidebar->geometry().right(), home.width() - 1);
+  }
+  expectInsideWindow(sidebar, "sidebar");
 }
 
 TEST(HomeScreenTest, TheLayoutSwitchesExactlyAt600Pixels) {
@@ -99,6 +117,9 @@
     // The bottom bar is the counterpart of the sidebar: exactly one of the two is visible at each
     // width.
     EXPECT_EQ(h.home->bottomEntry(0)->isVisible(), !s.wide);
+    EXPECT_EQ(h.home->bottomEntry(1)->isVisible(), !s.wide);
+    // Whichever bar is on screen marks groups.
+    EXPECT_EQ(s.wide ? h.home->sidebar()->selectedIndex() : h.home->selectedBottomEntry(), 1);
     expectInsideWindow(h.home->settingsButton(), "settings");
     // The section and its list stay the same.
     EXPECT_EQ(h.home->section(), SidebarSection::groups);
@@ -149,6 +170,44 @@
   }
 }
 
+// The badges belong to the narrow layout, so a list that changes while the window is wide has to be
+// counted by the time the bottom bar is back.
+TEST(HomeScreenTest, BadgesCountWhatChangedWhileTheWindowWasWide) {
+  HomeHarness h(900);
+  struct Step {
+    const char* what;
+    std::vector<ChatListEntry> entries;
+    std::optional<QString> chats;
+    std::optional<QString> groups;
+  };
+  // The steps share one screen, so each badge has to appear and to disappear again.
+  const Step steps[] = {
+      {"two chats and a group arrive",
+       {SetChatList::entry("a", false, true), SetChatList::entry("b", false, true),
+        SetChatList::entry("g", true, true)},
+       QString("2"),
+       QString("1")},
+      {"the group is read",
+       {SetChatList::entry("a", false, true), SetChatList::entry("b", false, true),
+        SetChatList::entry("g", true, false)},
+       QString("2"),
+       std::nullopt},
+      {"only the group is unread",
+       {SetChatList::entry("a", false, false), SetChatList::entry("g", true, true)},
+       std::nullopt,
+       QString("1")},
+      {"all read", {SetChatList::entry("a", false, false)}, std::nullopt, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    h.resize(900);
+    h.f.chats->publish(s.entries);
+    h.resize(480);
+    EXPECT_EQ(h.home->badgeText(0), s.chats);
+    EXPECT_EQ(h.home->badgeText(1), s.groups);
+  }
+}
+
 TEST(HomeScreenTest, TheBottomBarAndTheSidebarSwitchTheSection) {
   HomeHarness h(500);
   // Kept only to compare addresses later; the widget itself may be gone by then, so it must not be
@@ -177,29 +236,42 @@
   // Back to narrow: the bottom bar shows the section the sidebar chose.
   h.resize(500);
   EXPECT_EQ(h.home->selectedBottomEntry(), 1);
+  EXPECT_TRUE(h.home->bottomEntry(1)->isChecked());
+  EXPECT_FALSE(h.home->bottomEntry(0)->isChecked());
+  // And the other way: the sidebar was left on groups and has to follow a choice made in the
+  // bottom bar while it was hidden.
+  QTest::mouseClick(h.home->bottomEntry(0), Qt::LeftButton);
+  h.resize(900);
+  EXPECT_EQ(h.home->section(), SidebarSection::chats);
+  EXPECT_EQ(h.home->sidebar()->selectedIndex(), 0);
   // Runs work still queued by the section changes while the harness is alive.
   test::drainEvents();
 }
 
 TEST(HomeScreenTest, TheSidebarMovesToTheChosenSideAtOnce) {
   HomeHarness h(1000);
-  // The wide layout is a row of three widgets from left to right, with a strip one pixel wide in
-  // the middle. Changing the side swaps the outer two and leaves the strip between them.
-  auto row = h.home->wideRow();
-  EXPECT_EQ(row[0], static_cast<QWidget*>(h.home->sidebar()));
-  EXPECT_EQ(row[1]->width(), 1);
-  EXPECT_EQ(row[0]->x(), 0);
-  h.f.container->set(sidebarPositionProvider, SidebarPosition::right);
-  QApplication::processEvents();
-  row = h.home->wideRow();
-  EXPECT_EQ(row[2], static_cast<QWidget*>(h.home->sidebar()));
-  EXPECT_EQ(row[1]->width(), 1);
-  // QRect::right() is the last pixel covered, not the one after it: in a home screen 1000 wide the
-  // sidebar must end at 999.
-  EXPECT_EQ(h.home->sidebar()->geometry().right(), h.home->width() - 1);
-  h.f.container->set(sidebarPositionProvider, SidebarPosition::left);
-  QApplication::processEvents();
-  EXPECT_EQ(h.home->wideRow()[0], static_cast<QWidget*>(h.home->sidebar()));
+  // A new screen has the sidebar on the left. Changing the side swaps the outer two widgets of the
+  // row and leaves the strip between them.
+  expectSidebarAt(*h.home, SidebarPosition::left);
+  for (const SidebarPosition side : {SidebarPosition::right, SidebarPosition::left}) {
+    SCOPED_TRACE(sidebarPositionText(side));
+    h.f.container->set(sidebarPositionProvider, side);
+    QApplication::processEvents();
+    expectSidebarAt(*h.home, side);
+  }
+}
+
+TEST(HomeScreenTest, ASideChosenWhileNarrowShowsOnceTheWindowIsWide) {
+  HomeHarness h(500);
+  // In the second round the sidebar has already been on screen at the right and has to leave that
+  // side while it is hidden.
+  for (const SidebarPosition side : {SidebarPosition::right, SidebarPosition::left}) {
+    SCOPED_TRACE(sidebarPositionText(side));
+    h.f.container->set(sidebarPositionProvider, side);
+    h.resize(1000);
+    expectSidebarAt(*h.home, side);
+    h.resize(500);
+  }
 }
 
 TEST(HomeScreenTest, AppBarActionsOpenSettingsAndProfileAndLogOut) {
@@ -263,6 +335,15 @@
   // the same in each language.
   ASSERT_EQ(titles.size(), 2);
   for (QLabel* t : titles) EXPECT_EQ(t->text().toStdString(), "Varnel");
+  // The language changes while the bottom bar is hidden; its entries are read once it is back. Each
+  // layout has a settings button of its own, so the tooltip is read in both.
+  h.resize(900);
+  LocalizationScope::apply(&h.nav, "en");
+  EXPECT_EQ(h.home->settingsButton()->toolTip().toStdString(), "Settings");
+  h.resize(500);
+  EXPECT_EQ(h.home->settingsButton()->toolTip().toStdString(), "Settings");
+  EXPECT_EQ(h.home->bottomEntry(0)->text().toStdString(), "Chats");
+  EXPECT_EQ(h.home->bottomEntry(1)->text().toStdString(), "Groups");
 }
 
 // Pictures of both layouts, each scheme in light and dark.
